Whether a stationary wheel is reported as locked depends on the user's speed unit. At crawling speed, the same datagram shows a lock to a km/h user and none to an mph user. Lock detection should give the same answer whichever unit is displayed.

The loop that fills FLLock, FRLock, RLLock and RRLock treats a wheel as locked when its wheelSpeed is 0 and t.speed is above 0. In this program, the model's speed field is the display speed: metres per second converted for the user's unit choice and rounded down, with factor 3.6 for km/h and 2.25 for mph. Rounding down to 0 therefore happens at different real speeds in the two units, about 0.28 m/s in km/h and about 0.44 m/s in mph. Between those two speeds, a display preference decides a physical fact about the car.

Take a car sliding at 0.4 m/s with its front left wheel stopped. That is 1.44 km/h, which rounds down to 1, but 0.9 mph, which rounds down to 0. Under the present condition, FLLock is 1 for the km/h user and 0 for the mph user. With the test on s.speedKph, both users get 1. At 0.2 m/s the km/h value is 0.72, which rounds down to 0, so neither user gets a lock before or after the change.

The Sample already carries speedKph independently of the user's choice, so I test that instead of t.speed. Keeping a raw metres-per-second value in Sample would need a new field in the header and a new threshold, and lock results for km/h users could then shift too. With speedKph, km/h users keep exactly the present results, and mph users differ only in the narrow band described above. I put the check into a small helper that reads only the Sample and writes the four lock fields. The requirement that t.speed be set before the loop then disappears, and so does the comment that states it.

The exact comparison of wheelSpeed with 0 stays, as does the 1 or 0 result. A test should apply one Sample with speedKph 1, speedMph 0 and a single stopped wheel under both settings of useKph, and expect that wheel alone to be locked each time. A second case with speedKph 0 should expect no locks in either unit.

@@ -66,6 +66,18 @@
         *celsius[i] = celsiusFromFahrenheit(fahrenheit[i]);
         // Four zeros mean the game sent no temperatures; -18 degrees C would only mislead.
         *display[i] = useDegF || allZero ? fahrenheit[i] : *celsius[i];
+    }
+}
+
+/// A wheel counts as locked when it stands still while the car moves.
+void wheelLocks(const Sample& s, Telemetry& t)
+{
+    // The fixed-unit speed decides, not the display speed, so the user's unit choice has no say:
+    // 0.4 m/s is 1 km/h but rounds down to 0 mph.
+    const bool moving = s.speedKph > 0;
+    int* locks[] = {&t.FLLock, &t.FRLock, &t.RLLock, &t.RRLock};
+    for (std::size_t i = 0; i < 4; ++i) {
+        *locks[i] = moving && s.wheelSpeed[i] == 0 ? 1 : 0;
     }
 }
 
@@ -220,12 +232,7 @@
     }
     // Floor rounds downwards on both sides of the centre: 64 gives 50, but -64 gives -51.
     t.steering = std::floor(s.steer / 1.27);
-    // A wheel counts as locked when it stands still while the car moves, so t.speed has to be set
-    // before this loop.
-    int* locks[] = {&t.FLLock, &t.FRLock, &t.RLLock, &t.RRLock};
-    for (std::size_t i = 0; i < 4; ++i) {
-        *locks[i] = s.wheelSpeed[i] == 0 && t.speed > 0 ? 1 : 0;
-    }
+    wheelLocks(s, t);
 
     t.sessionRunning = true;
     t.raceState = RACESTATE_RACING;
